The screen model promises that a row's version grows whenever the row changes, because the terminal front end uses it to decide what to show again. The screen tests check cells, cursor and colours, but never that promise. A change that went uncounted would leave old text on the operator's terminal while the tests still passed.

Please cover it for writing, wrapping, scrolling, clearing and colour-only changes. The tests should show that a reader relying on row versions ends up with the same cells as the model, and that writing, band scrolling and band clearing do not mark rows they leave alone.

The tests I am looking at drive a Screen through its console operations and then read the result back from the model itself, with row_is, row_holds and the cursor accessors. That settles whether the model holds the right cells. It says nothing about whether anyone else would learn that those cells have changed.

Somebody else does need to know. The header of Screen says that the terminal front end only copies the model to the real terminal, and that row_version grows by one on every change of a row so that a front end can tell what it has not yet shown. The version is therefore a second output of every operation that alters a cell, and it can be wrong while the cells are right.

The scroll in the test that fills row 25 shows the gap. After 80 x characters a wrap is pending, and writing "y" performs the move and scrolls. The present checks want row 24 to hold 80 x and row 25 to begin with y. Suppose scrolling moved the cells but did not count row 24 as changed. Both checks would still pass, while a front end that trusts the version would go on showing a blank row 24.

I want the tests to consume versions the way the front end is described to. The central piece is a small class, FrontEnd, which keeps its own copy of the cells and the version of each row at the time it was copied. Its refresh takes over just the rows whose version differs from the remembered one and returns their numbers from the top down. Its is_current then compares every cell of the copy with the model, text colour and background included.

In the same scroll, a FrontEnd built before the "y" holds a blank row 24. With the fault I described, refresh skips that row, and is_current fails with a message naming row 24, column 1, because the copy has a blank where the model has an x. With correct counting, refresh copies the row and the comparison succeeds.

The obvious alternative is to compare version numbers directly, for example to expect that one write raises a row's version by a certain amount. I decide against that. The header speaks of growing by one on every change, but it does not say whether a text of five characters is one change or five, and a front end has no reason to care. A test with exact totals would tie the suite to how the writing is split up internally, whereas the copying reader fails exactly when an operator would see something wrong.

The opposite fault also matters, though less. A model that marked all its rows on every write would keep the copy correct and yet defeat the purpose of having versions. This is why refresh returns the rows it copied. Where the contract fixes the set exactly, the tests compare it with row_range, a helper that builds the consecutive row numbers to expect.

For scrolling inside a band I have to be more careful. In the test with the band from 3 to 24, writing "last" on row 24 moves "first" out of row 3 and leaves a new blank row 24 with a blue background. Rows 3 and 24 therefore certainly change, but many of the rows between them are blank before and after. The contract does not say whether moving a blank row onto an equal one counts as a change. I require only that the first copied row is 3 and the last is 24, which also proves that the title on row 1 and the help on row 25 are not marked.

Writing below the band is simpler. The text "0123456789" starts in column 75 of row 25, fills columns 75 to 80 with 0 to 5 and returns to column 1 of the same row. The only row that changes is 25, so refresh must return that single number. Any marking of a band row here would suggest that the wrap was handled as a scroll.

The clearing test is the most useful place for colours. A full clearing in white on blue changes all 25 rows of a fresh screen, since a default cell is grey on black. The following clear_band in grey on blue changes rows 2 to 24 in text colour alone, from 15 to 7, with the character and the background unchanged. If the model counted only changed characters, refresh would return no rows, and the comparison with the 23 expected numbers would fail.

Three cases deserve tests of their own. The first writes "abcd" from column 79 of row 2, which must mark rows 2 and 3 and no others. It then moves the cursor and sets new colours, which must mark no row at all, because neither belongs to a row's contents. The second writes "menu" twice in the same place with different colours, so the text reads the same, yet row 7 has to be copied again.

The third concerns timing. A real front end probably does not look after each operation, so several changes can pile up between two looks. I write thirty lines on a screen of 25 rows, with one FrontEnd refreshing after every line and another refreshing once at the end, and both have to match the model. The last six line ends scroll the whole screen, so line 7 ends on row 1 and line 30 on row 24, and the test states both positions so that it is clear that scrolling really takes place.

Two details of the helper need attention. Its constructor copies all rows unconditionally, because it may be created on a screen that already holds text, and comparing with zeroed versions would be a poor substitute for a first look. Inside the station namespace the name testing means station::testing, so the googletest result types have to be written with the leading colons, as the harness header does.

Scope stays within the tests: the model is untouched, and the checks already there remain as they are. The new expectations rest on the documented meaning of row_version and on the cell results that the neighbouring checks establish. I leave out any claim about whether set_scroll_band itself marks rows, since I have nothing firm to base that on. What still has to be checked is the implementation of Screen, which probably counts through its private touch function wherever it alters a row.

@@ -2,6 +2,12 @@
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "console/cp850.h"
 #include "console/errors.h"
@@ -18,6 +24,54 @@
         if (screen.cell(row, column) != cell) return false;
     return true;
 }
+
+// The row numbers first..last, to compare with the rows a front end copied.
+std::vector<int> row_range(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Stands in for the terminal front end: it copies only the rows whose version has changed since it
+// last looked, so a change the model does not count leaves a stale row here.
+class FrontEnd {
+  public:
+    explicit FrontEnd(const Screen& screen) : screen_(screen) {
+        for (int row = 1; row <= Screen::rows; ++row) copy(row);
+    }
+
+    // Copies the rows with a new version and returns their numbers, from the top down.
+    std::vector<int> refresh() {
+        std::vector<int> copied;
+        for (int row = 1; row <= Screen::rows; ++row) {
+            if (screen_.row_version(row) == versions_[row - 1]) continue;
+            copy(row);
+            copied.push_back(row);
+        }
+        return copied;
+    }
+
+    // The copy holds every cell of the screen, colours included.
+    ::testing::AssertionResult is_current() const {
+        for (int row = 1; row <= Screen::rows; ++row)
+            for (int column = 1; column <= Screen::columns; ++column)
+                if (cells_[row - 1][column - 1] != screen_.cell(row, column))
+                    return ::testing::AssertionFailure()
+                           << "the copy is stale at row " << row << ", column " << column;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void copy(int row) {
+        for (int column = 1; column <= Screen::columns; ++column)
+            cells_[row - 1][column - 1] = screen_.cell(row, column);
+        versions_[row - 1] = screen_.row_version(row);
+    }
+
+    const Screen& screen_;
+    std::array<std::array<Cell, Screen::columns>, Screen::rows> cells_{};
+    std::array<std::uint64_t, Screen::rows> versions_{};
+};
 
 TEST(Cp850, LiteralsAndTablesAgree) {
     EXPECT_EQ("é°│▒█"_cp, std::string_view("\x82\xF8\xB3\xB1\xDB"));
@@ -41,7 +95,10 @@
     EXPECT_TRUE(screen.wrap_pending());
     EXPECT_EQ(screen.cursor_row(), 25);
     EXPECT_TRUE(row_is(screen, 1, " "));  // nothing scrolled
-    screen.write_text("y");               // the pending move happens now, and scrolls
+    FrontEnd front_end(screen);
+    screen.write_text("y");  // the pending move happens now, and scrolls
+    front_end.refresh();
+    EXPECT_TRUE(front_end.is_current());
     EXPECT_TRUE(row_is(screen, 24, std::string(80, 'x')));
     EXPECT_TRUE(row_is(screen, 25, "y "));
 }
@@ -78,9 +135,16 @@
     screen.move_cursor(3, 1);
     screen.write_line("first");
     screen.move_cursor(24, 1);
+    FrontEnd front_end(screen);
     // The line end on row 24, the last of the band, moves the band's rows up by one: the text just
     // written goes to row 23.
     screen.write_line("last");
+    // Both ends of the band have changed; rows 1 and 25 need not be shown again.
+    const std::vector<int> copied = front_end.refresh();
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.front(), 3);
+    EXPECT_EQ(copied.back(), 24);
+    EXPECT_TRUE(front_end.is_current());
     EXPECT_TRUE(row_is(screen, 1, "title"));
     EXPECT_TRUE(row_is(screen, 25, "help"));
     EXPECT_TRUE(row_is(screen, 23, "last"));
@@ -97,9 +161,12 @@
     screen.move_cursor(25, 1);
     screen.write_line("below");
     screen.move_cursor(25, 75);
+    FrontEnd front_end(screen);
     // 0 to 5 fill columns 75 to 80. Row 25 lies below the band, so 6789 goes back to column 1 of
     // the same row and overwrites the first four letters of "below", leaving its w.
     screen.write_text("0123456789");
+    EXPECT_EQ(front_end.refresh(), row_range(25, 25));
+    EXPECT_TRUE(front_end.is_current());
     EXPECT_TRUE(row_is(screen, 24, " "));
     EXPECT_TRUE(row_is(screen, 25, "6789w")) << "wrapped onto its own start, nothing scrolled";
 }
@@ -119,13 +186,18 @@
     const Cell white_blank{' ', colour::white, colour::blue},
         grey_blank{' ', colour::grey, colour::blue};
     screen.set_colours(colour::white, colour::blue);
+    FrontEnd front_end(screen);
     screen.clear_screen();
     EXPECT_TRUE(row_holds(screen, 13, white_blank));
+    EXPECT_EQ(front_end.refresh(), row_range(1, 25));
+    EXPECT_TRUE(front_end.is_current());
     screen.set_colours(colour::grey, colour::blue);
     screen.set_scroll_band(2, 24);
     // Only rows 2 to 24 take the grey; rows 1 and 25 keep the white of the full clearing. The two
     // blanks differ in text colour alone.
     screen.clear_band();
+    EXPECT_EQ(front_end.refresh(), row_range(2, 24));
+    EXPECT_TRUE(front_end.is_current());
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_TRUE(row_holds(screen, 1, white_blank));
     EXPECT_TRUE(row_holds(screen, 2, grey_blank));
@@ -133,6 +205,46 @@
     screen.reset_scroll_band();
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.band_bottom(), 25);
+}
+
+TEST(Screen, RowVersionsMarkOnlyTheRowsWritten) {
+    Screen screen;
+    FrontEnd front_end(screen);
+    screen.move_cursor(2, 79);
+    screen.write_text("abcd");  // ab on row 2, cd on row 3
+    EXPECT_EQ(front_end.refresh(), row_range(2, 3));
+    EXPECT_TRUE(front_end.is_current());
+    // Neither the cursor nor the current colours are part of a row.
+    screen.move_cursor(9, 1);
+    screen.set_colours(colour::yellow, colour::blue);
+    EXPECT_TRUE(front_end.refresh().empty());
+}
+
+TEST(Screen, RowVersionsMarkAChangeOfColourAlone) {
+    Screen screen;
+    screen.move_cursor(7, 1);
+    screen.write_text("menu");
+    FrontEnd front_end(screen);
+    screen.set_colours(colour::black, colour::grey);
+    screen.move_cursor(7, 1);
+    screen.write_text("menu");
+    EXPECT_EQ(front_end.refresh(), row_range(7, 7));
+    EXPECT_TRUE(front_end.is_current());
+}
+
+TEST(Screen, RowVersionsLetALateFrontEndCatchUp) {
+    Screen screen;
+    FrontEnd prompt(screen), late(screen);
+    for (int line = 1; line <= 30; ++line) {
+        screen.write_line(std::to_string(line));
+        prompt.refresh();
+        EXPECT_TRUE(prompt.is_current()) << "after line " << line;
+    }
+    late.refresh();
+    EXPECT_TRUE(late.is_current());
+    // The line ends of lines 25 to 30 each scrolled the screen by one row, six in all.
+    EXPECT_TRUE(row_is(screen, 1, "7 "));
+    EXPECT_TRUE(row_is(screen, 24, "30 "));
 }
 
 TEST(Screen, ColoursAreReducedToTheirRanges) {
